The show() navigation test never tries a text that names no page, and a misspelled request in its table silently passes for no request. Cover such a text with the settings overlay open and closed, and make a misspelled page name fail.

showNavigates turns the request text of each row into an optional ManagerTab and hands it straight to show(). managerTabFromRawValue answers none for a text that names no page, and an empty request also becomes std::nullopt, so the two cases look the same by the time show() runs. The table covers only the empty one. The case names are also what the developer modes write, so an unknown name is a realistic input and worth a row of its own.

The same merging hides mistakes in the table. Suppose the request of "the page already shown" were typed as "meeting". Under the present lines it becomes std::nullopt, the tab stays at meetings, the overlay stays closed and the history stays empty, so the row passes without ever asking for a page. I therefore want each row to say whether its request names a page, and the test to compare that with the parsed result before calling show(). With that in place, "meeting" gives an empty optional where the row says true, and the row fails at once.

A plain QVERIFY that every non-empty request parses would be shorter, but it would rule out the very rows I want to add. A separate test for unknown names would repeat the rig, the controller and all four closing checks. One more boolean column, named, keeps everything in the existing table, at the price of giving every current row a value: true for the three that name a page, false for the empty request.

The unknown name needs both overlay states, because each catches a different wrong fallback. "nowhere" with the overlay open must leave it open, which would fail if the text were taken for the meetings page, since a page request closes the overlay. "nowhere" with the overlay closed must leave it closed, which would fail if the text were taken for settings. In both rows the tab stays at meetings and the history size is 0. The existing rows keep their expected tab, overlay state and history, and the empty request still skips the parser.

@@ -74,24 +74,29 @@
 
 // A request for settings raises the overlay and leaves the tab alone. A request for a page closes
 // the overlay, unlike a click on a sidebar row, which leaves it open. No request changes neither,
-// and asking for the page already shown adds no history.
+// and asking for the page already shown adds no history. A text that names no page counts as no
+// request, so it must neither close an open overlay nor raise a closed one.
 void ManagerWindowTest::showNavigates_data()
 {
     QTest::addColumn<bool>("overlay");
     QTest::addColumn<QString>("request"); // empty: none
+    QTest::addColumn<bool>("named"); // whether the request names a page
     QTest::addColumn<QString>("tab");
     QTest::addColumn<bool>("overlayAfter");
     QTest::addColumn<int>("history");
-    QTest::newRow("settings over the page") << false << u"settings"_s << u"meetings"_s << true << 0;
-    QTest::newRow("todos while the overlay shows") << true << u"todos"_s << u"todos"_s << false << 1;
-    QTest::newRow("none only brings it forward") << true << QString() << u"meetings"_s << true << 0;
-    QTest::newRow("the page already shown") << false << u"meetings"_s << u"meetings"_s << false << 0;
+    QTest::newRow("settings over the page") << false << u"settings"_s << true << u"meetings"_s << true << 0;
+    QTest::newRow("todos while the overlay shows") << true << u"todos"_s << true << u"todos"_s << false << 1;
+    QTest::newRow("none only brings it forward") << true << QString() << false << u"meetings"_s << true << 0;
+    QTest::newRow("the page already shown") << false << u"meetings"_s << true << u"meetings"_s << false << 0;
+    QTest::newRow("no such page, overlay open") << true << u"nowhere"_s << false << u"meetings"_s << true << 0;
+    QTest::newRow("no such page, overlay closed") << false << u"nowhere"_s << false << u"meetings"_s << false << 0;
 }
 
 void ManagerWindowTest::showNavigates()
 {
     QFETCH(bool, overlay);
     QFETCH(QString, request);
+    QFETCH(bool, named);
     QFETCH(QString, tab);
     QFETCH(bool, overlayAfter);
     QFETCH(int, history);
@@ -100,7 +105,10 @@
     // Set before the first show(), when no window exists yet: the new window must take up the
     // overlay state it finds.
     rig.services->navigation.setShowSettings(overlay);
-    controller.show(request.isEmpty() ? std::nullopt : managerTabFromRawValue(request));
+    const std::optional<ManagerTab> page = request.isEmpty() ? std::nullopt : managerTabFromRawValue(request);
+    // Without this a misspelled request in the table would pass for none.
+    QCOMPARE(page.has_value(), named);
+    controller.show(page);
     QCOMPARE(rawValue(rig.services->navigation.tab()), tab);
     QCOMPARE(rig.services->navigation.showSettings(), overlayAfter);
     QCOMPARE(rig.services->navigation.history().size(), history);
